The print-queue tests never show that a failed operation stays stopped once its cause has gone. After a refused job or a missing queue, they should confirm that a later command still prints nothing and shows no second box, and that reopening the link restores printing.

In printFailures() the second command is sent while the fake print system is still set to fail. The check after it counts only the boxes, so it shows that LinkError keeps the link quiet, but says nothing about printing: a command that got past LinkError could not have made a job anyway. noQueueChosen() ends with the state after a single failed send, so it says nothing about the commands that follow. The case that matters to a user is therefore open in both tests. If the queue comes back halfway through an operation, the remaining commands must not print as a fragment.

I keep the existing second send and its check, because a repeated refusal without a second box is worth pinning down by itself. After it I clear failWith and send again, so that only LinkError can hold the command back. In noQueueChosen() the same step is to put kReceiptQueue back into DriverPrinter. Clearing failWith before the existing second send would be shorter, but it would lose the case in which the print system goes on refusing.

For the paused row with "1B40", the present lines end with one message after the second send and never look at jobs. With the new lines, the send after recovery must leave jobs empty and the message count at 1. If LinkError were ignored at that point, the fake would accept the command and jobs would hold one entry, so the test would fail. In the missing-queue case the same command must also leave no job and only the one Japanese message.

An empty job list alone could also come from a link that is broken for good, so both tests then call OpenLink() and send "1B40" once more. Opening clears LinkError when it succeeds, so exactly one job must exist afterwards. The message count stays at 1, which also shows that the recovery itself brings up no box. Only test expectations change, and the program needs no change for them.

@@ -166,6 +166,15 @@
     // The second send would fail in the same way, but LinkError from the first keeps it from
     // showing another box.
     QCOMPARE(r.t.ui.Messages().size(), std::size_t(1));
+    // The print system takes jobs again, so only LinkError can hold this send back.
+    r.queues->failWith = {};
+    r.t.session.SendCommand(QStringLiteral("1B40"));
+    QVERIFY(r.queues->jobs.empty());
+    // Opening the link again clears LinkError, and the next command prints.
+    r.t.session.links.OpenLink();
+    r.t.session.SendCommand(QStringLiteral("1B40"));
+    QCOMPARE(r.queues->jobs.size(), std::size_t(1));
+    QCOMPARE(r.t.ui.Messages().size(), std::size_t(1));
 }
 
 // The queue is taken away after the link was opened, so it is the send that has to notice. It
@@ -179,6 +188,16 @@
     QVERIFY(r.queues->jobs.empty());
     QCOMPARE(r.t.ui.Texts(),
              QStringList{QStringLiteral("Print ERROR!: 印刷キューが選択されていません。")});
+    // Choosing a queue does not resume the failed operation; opening the link again does.
+    r.t.state.DriverPrinter = kReceiptQueue;
+    r.t.session.SendCommand(QStringLiteral("1B40"));
+    QVERIFY(r.t.state.LinkError);
+    QVERIFY(r.queues->jobs.empty());
+    r.t.session.links.OpenLink();
+    r.t.session.SendCommand(QStringLiteral("1B40"));
+    QCOMPARE(r.queues->jobs.size(), std::size_t(1));
+    QCOMPARE(r.queues->jobs[0].queue, QStringLiteral("receipt"));
+    QCOMPARE(r.t.ui.Messages().size(), std::size_t(1));
 }
 
 // The rig has opened the link once already. The monitor, the device name and LinkError are
